The translation switch ignores every failure of its credential store. If saving a new "off" answer fails, an older "on" stays stored, and the next offline read reports translation as enabled. An entry that cannot be removed after the session is refused survives in the same way. An offline read should answer off in both cases whenever the store still accepts either a write or a removal.

Store failures, unrecognised stored values, and service answers whose "enabled" is missing or not a boolean should leave a line on standard error. The errors that callers receive stay as they are.

The cached answer exists for one reader: the branch taken when the error code is `TRANSLATION_OFFLINE` and `desired` is absent. That branch turns the stored text into a bool and returns it with the online field false. Whatever is left in the store is therefore what the user is told while the service cannot be reached, so a failed write or removal matters later even though it does no harm at the time.

Today the write is `(void)secrets->set(...)`, and its comment says that a cache that cannot be written only costs the offline answer. That holds when no earlier entry exists. When one does, the failed write leaves the earlier value in place, and the offline read presents it as the last known setting. The cost is then a wrong answer and not a missing one.

Take a stored "on", a service answer of false, and a store whose `set` fails with the text "store locked". Under the present lines the failure is discarded and the entry still says "on". The next offline read compares it with `kCachedOn`, gets true, and returns `TranslationPreference{true, true, false}`. With the new lines the failed write is logged and the entry is removed. The same offline read then finds nothing and returns `TranslationPreference{true, false, false}`, which agrees with what the service last said.

I remove the entry only when the new answer is off. A missing entry reads as off, so removal gives the right result in that case and in no other. If the new answer is on and the old entry says "on", removing it would destroy a correct value. If the old entry says "off", removing it changes nothing for the reader. In both cases with a new "on", leaving the entry alone is at least as good, so the function stops after logging the failed write.

An alternative is to return the store failure to the caller as an error. I reject that because the service has already answered by then: a change that was accepted would look as if it had failed, and the user might repeat it. The same sync function also serves text transformation besides the settings operation, and a cache problem should not stop either of them. The failure belongs in the log, and the result stays that of the service.

The removal after a refused session has the mirror-image weakness. When the code is `AUTH_INVALID_TOKEN` or `NEEDS_REAUTH`, the present closure calls `(void)secrets->remove(entry)`. The comment above it gives the purpose: a later offline read must not repeat the cached answer. If the removal fails, that purpose is silently missed. A stored "on" stays, and an offline read that finds the same entry later returns true.

The fallback here is to overwrite the entry with `kCachedOff`. To the offline read that is the same as no entry at all, so it reaches the goal by the other operation the store offers. With a stored "on", a `remove` that fails and a `set` that works, the present lines leave "on" behind and the new ones leave "off". If both operations fail, nothing more can be done from here, and both failures are logged.

One edge case needs care. A store may report a failure when it is asked to remove an entry that does not exist. I do not know whether the real store does this, and it still has to be checked, but the code should not depend on it. A naive fallback would then log a fault that is none and create an "off" entry where there was nothing. So after a failed removal I read the entry once, and if the store says that it is absent, the removal counts as done. If that read fails as well, the original removal error is the one passed on.

The offline read itself collapses four situations into one expression: a store failure, a missing entry, "off", and any other text. The answer of off is reasonable for all of them, and I keep it, because existing callers probably rely on getting a preference there and not an error. What is missing is a trace. A failed `get` and an unrecognised value now each write a line, while a missing entry and "off" stay quiet because they are ordinary. The unrecognised value itself is not printed, since its content comes from a credential store and does not belong in a log.

The service's answer has a similar blind spot. An object without "enabled" and one where it has the wrong type both end in `PROTOCOL_ERROR` with `kTranslationMissingEnabled`. For `{"enabled": "true"}` the word "missing" points in the wrong direction. I leave the returned code and message alone, because a caller or a test may compare them, and I log the difference instead. `json::describe_found` already has the wording for a JSON value, so that input gives a line ending in `found string "true"`, and an absent member gives `member missing`. In both cases the caller still gets the same error.

All these lines go through one small function, which writes to standard error under `kTranslationTag`. I do not reuse `log_account_error`, because it takes a `TransportError` and its text speaks of a failed request, which would mislead anyone looking into a store problem. The detail passes through `clean_error_text`, so control characters in a store's or the service's text cannot split the line, and an over-long text is cut. The entry name is left out, because it includes the device id.

The threading stays as it is. The store calls block, so the new functions are called inside the same closures that `state->runtime->blocking` already runs. The closures still capture the `secrets` pointer and a copy of `entry`, and the two that only act still return 0. A failing store can now receive up to three calls in one closure where it received one, so the coroutine may wait somewhat longer in that situation. When `set` or `remove` succeeds, the number of store calls is unchanged.

The tests should use a store whose `get`, `set` and `remove` can fail independently. With "on" stored and `set` failing, a service answer of false followed by an offline read must give off. With "on" stored, `set` failing and an answer of true, the entry must survive and the offline read must give on. With "on" stored and `remove` failing after a refused session, the entry must end up as "off".

Two more cases pin the limits. If `remove` fails for an entry that is absent, no entry may be created. If `get` fails, or the entry holds an unknown text, the offline read must still give `TranslationPreference{true, false, false}`. For the service's answer, a missing "enabled" and a string "true" must both keep returning `PROTOCOL_ERROR` with the present message. I would not pin the log wording tightly, only that a line appears for a fault and none for an ordinary missing entry.

@@ -13,6 +13,7 @@
 // Asio's own pair, so the report is false.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <cstdio>
 #include <utility>
 
 #include "base/json.h"
@@ -30,6 +31,66 @@
 
 using PreferenceOutcome = std::expected<TranslationPreference, AiError>;
 using TranslationAnswer = std::expected<std::string, TransportError>;
+
+// One line on standard error for a fault that the caller is not told about, or not in full. The
+// detail is cleaned, so that a text from the store or the service cannot break the line.
+void log_translation_fault(std::string_view what, std::string_view detail) {
+  const std::string line = "[mail-ai][" + std::string(kTranslationTag) + "] " + std::string(what) +
+                           ": " + clean_error_text(detail) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The cache functions below block: run them on the blocking pool. Their failures are logged and do
+// not change the answer of the call, since the cache only serves later offline reads.
+
+// Removes the entry. One that is not there counts as removed, even if the store reports that as a
+// failure.
+std::expected<void, std::string> remove_translation_entry(const SecretPort& secrets,
+                                                          const std::string& entry) {
+  auto removed = secrets.remove(entry);
+  if (removed) return removed;
+  auto left = secrets.get(entry);
+  if (left && !*left) return {};
+  return removed;
+}
+
+// Keeps the service's answer for offline reads.
+void remember_translation(const SecretPort& secrets, const std::string& entry, bool enabled) {
+  auto written = secrets.set(entry, enabled ? kCachedOn : kCachedOff);
+  if (written) return;
+  log_translation_fault("cached answer not written", written.error());
+  // The entry of an earlier answer may still say "on". A missing entry reads as off, so removing
+  // it is right when the new answer is off; when the new answer is on, it could only lose an "on"
+  // that is correct.
+  if (enabled) return;
+  auto removed = remove_translation_entry(secrets, entry);
+  if (!removed) log_translation_fault("outdated answer not removed", removed.error());
+}
+
+// The cached answer. A missing entry, a store failure or any value other than "on" reads as off;
+// the store failure and an unknown value are logged.
+bool recall_translation(const SecretPort& secrets, const std::string& entry) {
+  auto cached = secrets.get(entry);
+  if (!cached) {
+    log_translation_fault("cached answer not read", cached.error());
+    return false;
+  }
+  if (!*cached) return false;
+  if (**cached == kCachedOn) return true;
+  // The value itself stays out of the log, as it comes from the credential store.
+  if (**cached != kCachedOff) log_translation_fault("cached answer ignored", "unknown value");
+  return false;
+}
+
+// Drops the cached answer of a refused session.
+void forget_translation(const SecretPort& secrets, const std::string& entry) {
+  auto removed = remove_translation_entry(secrets, entry);
+  if (removed) return;
+  log_translation_fault("refused answer not removed", removed.error());
+  // "off" reads the same as a missing entry, so overwriting serves when removing does not.
+  auto cleared = secrets.set(entry, kCachedOff);
+  if (!cleared) log_translation_fault("refused answer not overwritten", cleared.error());
+}
 
 // A rejection can arrive as its own kind or as a plain status: 401 and 403 lead to a refresh, 500
 // does not.
@@ -114,8 +175,12 @@
   auto data = parse_account_response(kTranslationSettingsPath, *answer);
   if (!data) return std::unexpected(std::move(data.error()));
   const json::Value* enabled = json::find_member(*data, "enabled");
-  // The value must be a JSON boolean; 1 or "true" is a protocol error and is not converted.
+  // The value must be a JSON boolean; 1 or "true" is a protocol error and is not converted. The
+  // caller gets the same error as for a missing member, so the log tells the two apart.
   if (!enabled || !enabled->is_boolean()) {
+    log_translation_fault("no boolean \"enabled\" in the settings answer",
+                          enabled ? "found " + json::describe_found(*enabled)
+                                  : std::string("member missing"));
     return std::unexpected(ai_error_new("PROTOCOL_ERROR", kTranslationMissingEnabled));
   }
   return enabled->get<bool>();
@@ -186,8 +251,8 @@
   if (outcome) {
     const bool enabled = *outcome;
     auto remember = [secrets, entry, enabled] {
-      // A cache that cannot be written only costs the offline answer.
-      (void)secrets->set(entry, enabled ? kCachedOn : kCachedOff);
+      // A cache that cannot be written does not change the answer given now.
+      remember_translation(*secrets, entry, enabled);
       return 0;
     };
     co_await state->runtime->blocking(std::move(remember));
@@ -198,11 +263,7 @@
   // Only a read may be answered from the cache. A change that did not reach the service returns
   // the error, because the cached value says nothing about it.
   if (error.code == "TRANSLATION_OFFLINE" && !desired) {
-    auto recall = [secrets, entry] {
-      auto cached = secrets->get(entry);
-      // A missing entry, a store failure or any value other than "on" reads as off.
-      return cached && *cached && **cached == kCachedOn;
-    };
+    auto recall = [secrets, entry] { return recall_translation(*secrets, entry); };
     const bool enabled = co_await state->runtime->blocking(std::move(recall));
     co_return TranslationPreference{true, enabled, false};
   }
@@ -210,7 +271,7 @@
   // not repeat it. A read then answers as unavailable, while a change still returns the error.
   if (error.code == "AUTH_INVALID_TOKEN" || error.code == "NEEDS_REAUTH") {
     auto forget = [secrets, entry] {
-      (void)secrets->remove(entry);
+      forget_translation(*secrets, entry);
       return 0;
     };
     co_await state->runtime->blocking(std::move(forget));
